The tests that a result wav appears whole or not at all write float samples and leave the encoding at its default. `write_wav` also takes double samples and can write 32-bit float files, and it makes the same promise there, but this file would stay green if either of those broke it.

Please have the existing whole-file checks hold for both sample types and both encodings. Test names should show which combination failed. The tests should also confirm that the file holds the encoding asked for, and that callers who name no encoding still get 16-bit PCM.

The checks here describe what `write_wav` does to the result path: a successful write leaves one file with the usual mode, a folder in the result's place gives EISDIR, a missing folder gives ENOENT, and a full disk keeps the old file. Today every one of these writes goes through a `std::vector<float>`, either `second_` in the fixture or `long_stream` and `short_stream` in the disk tests. Each call also stops at the sample rate, so the encoding is whatever the default is.

The interface is wider than that. `write_wav` has one overload for `const float*` and one for `const double*`, and a `WavSubtype` parameter with the values `kPcm16` and `kFloat`. Its contract about the temporary name, the rename and the error path is stated once for all of these. That makes four combinations, and the present tests exercise one of them.

The two overloads probably share most of their code, which is a fair reason to expect the others to work. It is not a reason to leave them unchecked, because the overload and the encoding are exactly where such code tends to branch. A double path that ignored a short write, or a float path that reported a different error, would leave a partial or misleading result, and these tests would not notice.

I could add a second copy of each test that uses doubles, and a third that uses float files. The assertions would then live in several places and drift apart. The bodies do not depend on the sample type at all once the write itself is behind a helper, so typed tests fit well: the fixtures become templates, and each body runs once per combination.

A loop over the combinations inside each test would be shorter, but it suits this file badly. The `FAIL()` in the try blocks returns from the test, so the first broken combination would hide the rest. The disk tests also need a fresh 64 KiB tmpfs per run, and `SetUp` already gives that to each test instance. With typed tests every combination gets its own folder and its own mount without extra code.

I describe a combination with a small `Format` template that carries the sample type, the subtype and the bytes that one sample takes in the file. The list `Formats` names the four of them. I also pass a name generator to `TYPED_TEST_SUITE`, because the default instance names are just indices. A failure then reads `WholeWavWrite/DoubleToPcm16` instead of `WholeWavWrite/1`, which tells the reader at once which overload to look at.

The helper `write_steady` builds a mono buffer of 0.25 in the right sample type and passes the subtype explicitly. The tests already use the constant 0.25 everywhere, and it is exactly representable in both float and double, so the same expected value and the same tolerance of 1e-4 serve all four combinations. Having the helper take a frame count also removes the need for `second_`, `long_stream` and `short_stream`.

Running with `kFloat` proves little if the argument is silently ignored, since reading back 0.25 succeeds for either encoding. So the first test also looks at the file size. For 16000 mono frames the samples take 32000 bytes as 16-bit PCM and 64000 bytes as 32-bit float. I require at least that many bytes and less than 1024 more, which leaves ample room for a wav header. A PCM file written where float was asked for falls below 64000, and a float file written where PCM was asked for exceeds 33024.

Making the subtype explicit has one cost: no typed test uses the default argument any more, although the present ones all do. I do not want to lose that, so one plain test writes a second of float samples without naming an encoding and compares the file byte for byte with the one written as `kPcm16`. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings of more than 32000 bytes would print them on failure.

The full-disk tests need their numbers checked for float files. A minute at 16 kHz is 960000 frames, which is 1920000 bytes as PCM and 3840000 bytes as float, so both overflow 65536 bytes by a wide margin. The follow-up write of 8000 frames takes 16000 or 32000 bytes plus a header. It must fit beside the small old file, which is still there while the temporary is being written, and even the float case leaves about half of the disk free. It still shows that the space of the failed write came back, since a leftover temporary would occupy the disk.

Take the cut write with double samples and the PCM encoding. Under the present lines that case never runs: `long_stream` is a vector of float, so the double overload is not even instantiated as a call here. Under the new lines the instance `FullDisk/DoubleToPcm16` writes 960000 double samples, expects a `SndfileError` whose `path` is the result and whose `reason` contains "No space left on device", and then finds the text "an earlier run's stream" still in place.

The folder case shows the same difference. At present a 10-frame float write to `mix.wav`, where a directory stands, must throw a `SystemCallError` with EISDIR. With the new lines the same 10 frames go in as float and as double, towards PCM and towards float files, and each must give that error and leave only the directory behind. The missing folder, with ENOENT, works alike.

Typed tests bring one language detail with them. The test class derives from a base that depends on the type parameter, so inherited names such as `at`, `dir_` and `disk_` need `this->` in the test bodies. Inside `FullDisk` itself nothing has to change, because `ScratchFolderTest` is an ordinary class and its members are found without help. The skip for machines that cannot mount a tmpfs therefore keeps working for each instance.

The visible effect outside the assertions is that the test names gain a combination in the suite part, so a filter that spells out the old full name would no longer match. The comment about what the tmpfs holds speaks only of 16-bit audio, so it should state the float capacity too: 65536 bytes is a little over one second at 64000 bytes per second. The library itself needs nothing, since the tests ask only for what the contract of `write_wav` already promises.

@@ -1,6 +1,7 @@
 // A result wav appears whole or not at all: a full disk, a folder in the
 // result's place or a missing folder leave no partial file under the result
-// name, keep what was there, and leave no temporary behind.
+// name, keep what was there, and leave no temporary behind. The typed suites
+// hold this for both sample types and both encodings that write_wav takes.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/errors.h"
@@ -35,20 +37,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class WholeWavWrite : public ScratchFolderTest {
- protected:
-  const std::vector<float> second_ = std::vector<float>(16000, 0.25f);
+// One way to write a result: the caller's sample type and the encoding in
+// the file.
+template <typename T, WavSubtype kEncoding>
+struct Format {
+  using Sample = T;
+  static constexpr WavSubtype kSubtype = kEncoding;
+  static constexpr size_t kSampleBytes = kEncoding == WavSubtype::kFloat ? 4 : 2;
 };
 
-TEST_F(WholeWavWrite, WritesTheFileWithTheUsualModeAndNoTemporary) {
-  const std::string path = at("main_speaker_0.wav");
+using Formats = ::testing::Types<Format<float, WavSubtype::kPcm16>, Format<double, WavSubtype::kPcm16>,
+                                 Format<float, WavSubtype::kFloat>, Format<double, WavSubtype::kFloat>>;
+
+// Names a suite's instance, as in WholeWavWrite/DoubleToPcm16.
+struct FormatNames {
+  template <typename F>
+  static std::string GetName(int) {
+    const std::string sample = std::is_same_v<typename F::Sample, float> ? "Float" : "Double";
+    return sample + (F::kSubtype == WavSubtype::kFloat ? "ToFloat" : "ToPcm16");
+  }
+};
+
+// Writes `frames` mono frames of a steady 0.25 at 16 kHz in the format F.
+template <typename F>
+void write_steady(const std::string& path, int64_t frames) {
+  using Sample = typename F::Sample;
+  const std::vector<Sample> samples(static_cast<size_t>(frames), static_cast<Sample>(0.25));
+  write_wav(path, samples.data(), frames, 1, 16000, F::kSubtype);
+}
+
+template <typename F>
+class WholeWavWrite : public ScratchFolderTest {};
+TYPED_TEST_SUITE(WholeWavWrite, Formats, FormatNames);
+
+TYPED_TEST(WholeWavWrite, WritesTheFileWithTheUsualModeAndNoTemporary) {
+  const std::string path = this->at("main_speaker_0.wav");
   std::ofstream(path) << "an earlier run's stream";
-  write_wav(path, second_.data(), static_cast<int64_t>(second_.size()), 1, 16000);
+  write_steady<TypeParam>(path, 16000);
   const AudioData back = read_audio(path);
   EXPECT_EQ(back.frames, 16000);
   EXPECT_EQ(back.sample_rate, 16000);
   EXPECT_NEAR(back.samples[100], 0.25, 1e-4);
-  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"main_speaker_0.wav"});
+  // The size tells the encodings apart; a header takes far less than 1 KiB.
+  const size_t sample_bytes = 16000 * TypeParam::kSampleBytes;
+  EXPECT_GE(fs::file_size(path), sample_bytes);
+  EXPECT_LT(fs::file_size(path), sample_bytes + 1024);
+  EXPECT_EQ(names_in(this->dir_), std::vector<std::string>{"main_speaker_0.wav"});
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   const mode_t mask = ::umask(0);
@@ -56,24 +90,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
-TEST_F(WholeWavWrite, AFolderInTheResultsPlaceIsAnErrorNamingTheResult) {
-  const std::string path = at("mix.wav");
+TYPED_TEST(WholeWavWrite, AFolderInTheResultsPlaceIsAnErrorNamingTheResult) {
+  const std::string path = this->at("mix.wav");
   fs::create_directory(path);
   try {
-    write_wav(path, second_.data(), 10, 1, 16000);
+    write_steady<TypeParam>(path, 10);
     FAIL() << "wrote over a folder";
   } catch (const SystemCallError& e) {
     EXPECT_EQ(e.error_number, EISDIR);
     EXPECT_EQ(e.path, path);
   }
   EXPECT_TRUE(fs::is_directory(path));
-  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"mix.wav"});
+  EXPECT_EQ(names_in(this->dir_), std::vector<std::string>{"mix.wav"});
 }
 
-TEST_F(WholeWavWrite, AMissingFolderIsAnErrorNamingTheResult) {
-  const std::string path = at("gone/mix.wav");
+TYPED_TEST(WholeWavWrite, AMissingFolderIsAnErrorNamingTheResult) {
+  const std::string path = this->at("gone/mix.wav");
   try {
-    write_wav(path, second_.data(), 10, 1, 16000);
+    write_steady<TypeParam>(path, 10);
     FAIL() << "wrote into a missing folder";
   } catch (const SystemCallError& e) {
     EXPECT_EQ(e.error_number, ENOENT);
@@ -81,7 +115,18 @@
   }
 }
 
-// A tmpfs of 64 KiB holds a little over two seconds of 16-bit audio.
+// A caller that names no encoding gets 16-bit PCM.
+using DefaultWavWrite = ScratchFolderTest;
+TEST_F(DefaultWavWrite, Is16BitPcm) {
+  const std::vector<float> second(16000, 0.25f);
+  write_wav(at("default.wav"), second.data(), static_cast<int64_t>(second.size()), 1, 16000);
+  write_steady<Format<float, WavSubtype::kPcm16>>(at("pcm16.wav"), 16000);
+  EXPECT_TRUE(bytes_of(at("default.wav")) == bytes_of(at("pcm16.wav")));
+}
+
+// A tmpfs of 64 KiB holds a little over two seconds of 16-bit audio, or a
+// little over one second of 32-bit float.
+template <typename F>
 class FullDisk : public ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -101,35 +146,33 @@
   bool mounted_ = false;
 };
 
-TEST_F(FullDisk, ACutWriteKeepsTheOldFileAndLeavesNoTemporary) {
-  const std::string path = (disk_ / "main_speaker_0.wav").string();
+TYPED_TEST_SUITE(FullDisk, Formats, FormatNames);
+
+TYPED_TEST(FullDisk, ACutWriteKeepsTheOldFileAndLeavesNoTemporary) {
+  const std::string path = (this->disk_ / "main_speaker_0.wav").string();
   std::ofstream(path) << "an earlier run's stream";
-  const std::vector<float> long_stream(60 * 16000, 0.25f);
   try {
-    write_wav(path, long_stream.data(), static_cast<int64_t>(long_stream.size()), 1, 16000);
+    write_steady<TypeParam>(path, 60 * 16000);
     FAIL() << "a minute of audio fit on 64 KiB";
   } catch (const SndfileError& e) {
     EXPECT_EQ(e.path, path);
     EXPECT_NE(e.reason.find("No space left on device"), std::string::npos) << e.reason;
   }
   EXPECT_EQ(bytes_of(path), "an earlier run's stream");
-  EXPECT_EQ(names_in(disk_), std::vector<std::string>{"main_speaker_0.wav"});
+  EXPECT_EQ(names_in(this->disk_), std::vector<std::string>{"main_speaker_0.wav"});
   // The space the temporary took is free again.
-  const std::vector<float> short_stream(8000, 0.25f);
-  write_wav(path, short_stream.data(), static_cast<int64_t>(short_stream.size()), 1, 16000);
+  write_steady<TypeParam>(path, 8000);
   EXPECT_EQ(read_audio(path).frames, 8000);
 }
 
 // A user's hard link of the result under a temporary's name is no reason
 // to give up the result before its write is done.
-TEST_F(FullDisk, ACutWriteKeepsTheOldFileThatAHardLinkUnderATemporarysNameShares) {
-  const std::string path = (disk_ / "mix.wav").string();
+TYPED_TEST(FullDisk, ACutWriteKeepsTheOldFileThatAHardLinkUnderATemporarysNameShares) {
+  const std::string path = (this->disk_ / "mix.wav").string();
   std::ofstream(path) << "an earlier run's mix";
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  ASSERT_EQ(::link(path.c_str(), (disk_ / ".mix.wav.~writing~Ab3dEf").c_str()), 0);
-  const std::vector<float> long_stream(60 * 16000, 0.25f);
-  EXPECT_THROW(write_wav(path, long_stream.data(), static_cast<int64_t>(long_stream.size()), 1, 16000),
-               SndfileError);
+  ASSERT_EQ(::link(path.c_str(), (this->disk_ / ".mix.wav.~writing~Ab3dEf").c_str()), 0);
+  EXPECT_THROW(write_steady<TypeParam>(path, 60 * 16000), SndfileError);
   EXPECT_EQ(bytes_of(path), "an earlier run's mix");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
